The crowded-queue tests for images say little about a train queued behind other requests. An accepted row checks the train's length and its first and last block codes, so a wrong middle code or damaged image bytes would pass. Rows count whole blocks, and an accepted one needs at least two, so a part-filled block, a one-block train in the last free slot and an empty image on a full queue are not covered. Cover those, along with trains queued after requests have been popped, and check that a refused image takes no room from a later one that fits.

The weak spot is in `CrowdedQueueTest`. When `c.result` is 0, the test compares the number of drained records and then looks at two codes: `IMAGE_BLOCK_FIRST` at position `c.queued` and `IMAGE_BLOCK_LAST` at the back. Everything between those two blocks goes unexamined, and so do the payloads of the train. If the library copied a block from the wrong offset only when the queue already held requests, this test would not notice.

The row type adds its own limits. `crowded_case_t` counts the train in whole blocks, and the test multiplies that by `block_size`, so no row can describe an image whose last block is part full. The fixed expectation of `IMAGE_BLOCK_FIRST` also rules out an accepted train of one block, as the comment beside it admits. The only one-block row is therefore a refusal on a full queue, and the opposite outcome, where one free slot takes one block, has no row.

A concrete input shows this. With `max_queued` at 16383, take 16382 requests and an image of 1024 bytes. The train has one block, it fits, and its code is `IMAGE_BLOCK_LAST`. Under the present lines the record count of 16383 is right, but the check at position 16382 expects `IMAGE_BLOCK_FIRST` and fails although the library is correct. With a shape in the row, the same input expects one run of `IMAGE_BLOCK_LAST` with 1024 bytes, and it passes for the right reason.

I let each row carry the image size in bytes and the expected runs of blocks, using the `run_t` type and `block_frame::expect_shape` that the block helpers already provide. The alternative is to keep the block count and choose the expected first code with a condition on it. That would put a small copy of the library's coding rule into the test and would still leave the middle blocks and the bytes unchecked. A shape written out in the table is easier to read and leaves the test body without any coding logic.

The test then splits the drained blocks at the number of requests still waiting. The front part is checked request by request as it is today, by command 0x0102 and by index. The rest goes to `expect_shape`, and for an accepted image `joined` over that rest must equal the image. The two old code checks are absorbed by this, because every accepted train of two or more blocks has a first and a last run in its shape. For a refusal the shape is empty, so `expect_shape` also requires that no block follows the requests.

I keep the total record count as an assertion of its own before any indexing or slicing, since the loop and the iterator arithmetic rely on it. The expected number of train blocks now comes from `velmo_image_blocks`, which the public header offers hosts for exactly this count. That ties the helper to what the queue really receives, and the shapes in the table remain independent of it.

Rows can also pop some of the queued requests before the image goes in. Without that, each row queues its train straight after the requests that the test has just pushed, and none covers room that has been given back, although in real use the head is popped whenever a request is answered positively. A `popped` count describes this in one number. The remaining requests then start at index `popped` rather than 0, so the payload comparison has to add that offset.

For example, take 16383 queued requests, 3 popped, and an image of 3000 bytes. There are 16380 requests waiting, `velmo_image_blocks(3000)` is 3, and the drained total must be 16383. The first drained request carries the payload 0x03, 0x00 and the last has index 16382. The train behind them has payloads of 1024, 1024 and 952 bytes, coded first, middle and last. One byte more than three full blocks, 3073 bytes, needs a fourth slot and is refused with all 16380 requests intact.

The byte-sized rows also sharpen the edge beside five requests. There are 16378 free slots, so an image of `whole_queue - 5 * block_size` bytes fits exactly, and its middle run is 16376 blocks long, which is `max_queued - 7`. One byte more needs one more block and must be refused. The existing refusal that is a whole block too long stays in the table.

An empty image deserves a row on a full queue. It needs no slot, and the transfer header says that a length of 0 queues nothing, while `ERR_QUEUE_FULL` is meant for a train that has no room. The expected result is therefore 0 with an empty shape. Here the joined train and the image are both empty, so the same body handles the row without a special branch.

One gap remains that no single-image row can close. Draining shows only records that have been published, whereas `push_all` first claims slots and counts claimed ones as taken. A refused train that kept its claim would leave the drained queue looking perfect and still block later requests. A separate test therefore queues five requests, has an image refused that is one byte too long, and then queues the same image without that byte. That second image needs every free slot, so it is accepted only if the refusal gave up all of its room. The test also pins the final count at `max_queued` and the codes at both ends of the second train.

These expectations follow from the queue's and the transfer code's declared behaviour, so nothing outside the tests has to change. The opening comment does need to mention the room given back and the promise about a later image. The large rows build about 16 MiB of random bytes each, which is the scale the table already works at, so I keep their number small and use tiny images where the queue is nearly full.

@@ -3,7 +3,8 @@
  * they were cut into blocks. The fixture clears the queue around every test, and draining pops the
  * records, so a test drains once and compares that result. One group of tests checks the sequence
  * of block codes and lengths, another the exact frame bytes, and the last what happens when other
- * requests already take up room. A refused image must leave no block behind.
+ * requests already take up room or have given it back. A refused image must leave no block behind
+ * and take no room from a later one.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +117,13 @@
 // it was: no block of it goes in, and nothing queued before is lost.
 struct crowded_case_t {
     const char* name;
+    // Requests queued ahead of the image, and how many of them are popped again before it comes.
     uint32_t queued;
-    uint32_t blocks;
+    uint32_t popped;
+    uint32_t size;
     int32_t result;
+    // Runs of the image's own blocks behind the requests. Empty when nothing of it is queued.
+    std::vector<run_t> shape;
 };
 
 class CrowdedQueueTest : public queue_fixture_t, public testing::WithParamInterface<crowded_case_t> {};
@@ -126,35 +131,73 @@
 TEST_P(CrowdedQueueTest, queues_the_train_whole_or_not_at_all) {
     const crowded_case_t& c = GetParam();
     queue_commands(c.queued);
-    const uint32_t size = c.blocks * block_size;
-    const std::vector<uint8_t> image = test_data::random_bytes(size, size);
-    ASSERT_EQ(queue_image(image.data(), size), c.result);
+    for (uint32_t i = 0; i < c.popped; ++i) {
+        request_queue().pop();
+    }
+    const std::vector<uint8_t> image = test_data::random_bytes(c.size, c.size);
+    ASSERT_EQ(queue_image(image.data(), c.size), c.result);
     const std::vector<block_frame::block_t> blocks = drain_blocks();
     // The earlier requests must come out whether or not the train was accepted. With 5 queued and
     // a train refused, exactly 5 records remain.
-    ASSERT_EQ(blocks.size(), c.queued + (c.result == 0 ? c.blocks : 0));
-    for (uint32_t i = 0; i < c.queued; ++i) {
+    const uint32_t waiting = c.queued - c.popped;
+    ASSERT_EQ(blocks.size(), waiting + (c.result == 0 ? velmo_image_blocks(c.size) : 0));
+    for (uint32_t i = 0; i < waiting; ++i) {
         ASSERT_EQ(blocks[i].command, 0x0102);
         // The payload carries the request's index, low byte first, so a lost or reordered request
-        // shows up as a mismatch.
+        // shows up as a mismatch. The popped requests had the lowest indices.
+        const uint32_t index = c.popped + i;
         ASSERT_EQ(blocks[i].payload,
-                  (std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
-    }
+                  (std::vector<uint8_t>{static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)}));
+    }
+    const std::vector<block_frame::block_t> train(blocks.begin() + static_cast<ptrdiff_t>(waiting),
+                                                  blocks.end());
+    block_frame::expect_shape(train, c.shape);
     if (c.result == 0) {
-        // Expecting FIRST here means an accepted row needs a train of at least two blocks, since a
-        // single block would be coded LAST.
-        EXPECT_EQ(blocks[c.queued].command, IMAGE_BLOCK_FIRST);
-        EXPECT_EQ(blocks.back().command, IMAGE_BLOCK_LAST);
+        EXPECT_EQ(block_frame::joined(train), image);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     trains, CrowdedQueueTest,
-    testing::Values(crowded_case_t{"fits_exactly", 5, request_queue_t::max_queued - 5, 0},
-                    crowded_case_t{"one_block_too_many", 5, request_queue_t::max_queued - 4, ERR_QUEUE_FULL},
-                    crowded_case_t{"full_queue_refuses_one_block", request_queue_t::max_queued, 1,
-                                   ERR_QUEUE_FULL}),
+    testing::Values(
+        crowded_case_t{"fits_exactly",
+                       5,
+                       0,
+                       whole_queue - 5 * block_size,
+                       0,
+                       {{IMAGE_BLOCK_FIRST, 1024, 1},
+                        {IMAGE_BLOCK_MIDDLE, 1024, request_queue_t::max_queued - 7},
+                        {IMAGE_BLOCK_LAST, 1024, 1}}},
+        crowded_case_t{"one_byte_too_many", 5, 0, whole_queue - 5 * block_size + 1, ERR_QUEUE_FULL, {}},
+        crowded_case_t{"one_block_too_many", 5, 0, whole_queue - 4 * block_size, ERR_QUEUE_FULL, {}},
+        crowded_case_t{
+            "last_slot_takes_one_block", request_queue_t::max_queued - 1, 0, 1024, 0, {{IMAGE_BLOCK_LAST, 1024, 1}}},
+        crowded_case_t{"full_queue_refuses_one_block", request_queue_t::max_queued, 0, 1024, ERR_QUEUE_FULL, {}},
+        crowded_case_t{"full_queue_accepts_an_empty_image", request_queue_t::max_queued, 0, 0, 0, {}},
+        crowded_case_t{"popped_slots_take_a_train",
+                       request_queue_t::max_queued,
+                       3,
+                       3000,
+                       0,
+                       {{IMAGE_BLOCK_FIRST, 1024, 1}, {IMAGE_BLOCK_MIDDLE, 1024, 1}, {IMAGE_BLOCK_LAST, 952, 1}}},
+        crowded_case_t{"popped_slots_refuse_a_byte_more", request_queue_t::max_queued, 3, 3073, ERR_QUEUE_FULL, {}}),
     case_names::by_row);
+
+class RefusedTrainTest : public queue_fixture_t {};
+
+// Draining cannot show slots that a refused train still holds. A second train that needs every
+// free slot can, because it fits only when the refused one has kept none.
+TEST_F(RefusedTrainTest, leaves_its_room_to_the_next_train) {
+    queue_commands(5);
+    const uint32_t size = whole_queue - 5 * block_size;
+    const std::vector<uint8_t> image = test_data::random_bytes(size + 1, size);
+    ASSERT_EQ(queue_image(image.data(), size + 1), ERR_QUEUE_FULL);
+    ASSERT_EQ(queue_image(image.data(), size), 0);
+    const std::vector<block_frame::block_t> blocks = drain_blocks();
+    ASSERT_EQ(blocks.size(), request_queue_t::max_queued);
+    EXPECT_EQ(blocks[5].command, IMAGE_BLOCK_FIRST);
+    EXPECT_EQ(blocks.back().command, IMAGE_BLOCK_LAST);
+}
 
 }  // namespace
 }  // namespace velmo
